Bundles of traces on the generated board are painted straight across each other. Where two of them cross, the translucent copper lies on top of itself, so the board shows crossings on one layer that would be short circuits on a real one. We want copper that is already on the board to stay whole. A trace from a later bundle should stop short of it at a small via and, where there is room, come up again behind it. The board must stay reproducible from its seed, and this must not shift any random values drawn after the traces.

PaintTraces lays 130 bundles, and each one is a single trace or two to nine parallel ones. For every trace it takes the polyline from OffsetPolyline and hands it directly to drawPolyline. Nothing records where earlier bundles went, so a later bundle runs over them whenever its line happens to lead there. With this many bundles on one image, crossings are practically certain.

The crossings are also easy to see, because the pen is translucent: alpha 150 for an ordinary trace and 170 for a power trace. Take the green channel and ignore the mottling of the mask. MaskGreen has 86 and TraceGreen has 150, so one ordinary trace gives about 124. A second one on top of it gives about 139, which leaves a brighter spot at the crossing. On a real board two nets that meet on one layer are shorted, so the picture is wrong in a way that anyone who knows boards will notice.

The simplest cure would be to reject a bundle that hits something, or to end it at the first hit. Both would thin out the board, since later bundles would have less and less room. Real boards solve the problem with a change of layer: the trace goes down through a via, passes underneath and comes up again. I want that behaviour, so a trace is split into its free stretches, and each end made by a split gets a small via. The earlier copper stays whole, and most of the later copper survives as well.

To know what is in the way, I could keep all polylines and measure distances between segments. That needs more geometry, and its cost grows with every trace laid. A second QImage of the board's size is easier: each finished bundle is stroked into it with a pen widened by a clearance, and a new trace reads that image along its centre line about once per pixel. QPainter does the hard part, and the lookup is a single pixel read. The image starts transparent, so any alpha above zero means that the place is taken.

The clearance has to cover the worst pair, which is two end pads. A pad has radius 0.95 and a ring pen of 0.55, so it reaches 1.225 from its centre, and two pads need 2.45 between centres. An ordinary trace is 0.9 wide, so a clearance of 2.8 marks everything within 3.25 of its line. Reading whole pixels can lose about 0.71 of that, which still leaves roughly 2.54. This means the pads need no marks of their own, because the round caps of the widened pen already cover them.

The vias at a split need their own size. The traces of a bundle often stop side by side, and at a pitch of 1.6 the usual pads, 2.45 across, would merge into one bar. With radius 0.5 and the same ring the via is 1.55 across, so neighbours just fit. The ordinary pad at the true end of a trace keeps its radius of 0.95 and its even chance of appearing.

The traces of one bundle must not block each other, because their pitch is far below the clearance. So the stretches of a bundle are collected while it is drawn, and they are marked only after its last trace. The next bundle then sees all of them. Marking after each trace would let the first trace suppress its neighbours, and the bundles would fall apart.

The random sequence deserves the most care. The header comment says that every layer draws from the shared R, and BoardPhoto.cpp passes its own generator in, so values drawn after the traces depend on how many this function consumes. Today each trace takes exactly one Chance(0.5) for its pad. I keep that draw, once per trace and in the same order, even if the end of the trace turns out to be hidden and the pad is never painted. The scattered vias therefore get the same values as before, and so does whatever the caller draws afterwards.

As an example, let an ordinary trace lie horizontally at y = 50 from x = 0 to x = 100, and let a lone ordinary trace from a later bundle run from (40, 20) to (40, 80). Today the second one is painted in one piece across the first. With the new code the mark covers the pixel rows 47 to 52 if it is rasterised by pixel centres. The trace then becomes (40, 20) to (40, 46) and (40, 53) to (40, 80), with small vias at (40, 46) and (40, 53). If nothing is in the way, the split returns one stretch with exactly the original ends and corners, so such a trace is painted as it is today.

Some cases need a decision. If the same vertical trace ended at (40, 56), only the four samples from y = 53 to y = 56 would be free behind the crossing. I drop stretches with fewer than six samples, because they would be little more than a dot with a via. A trace that starts in taken copper begins where it first comes clear, with a small via there. Points outside the image count as free, since nothing there can be seen, and the bounds check also keeps the pixel read valid.

Splitting must not turn a polyline into hundreds of points. While FreeStretches walks along a segment, each new sample replaces the previous one unless that one is a corner or the start of the stretch. Only ends and corners remain, and the mitre joins keep working on real bends. Comparing the ends of a stretch with those of the trace is then enough to tell a split from a true end.

A test should paint two boards from the same seed and expect identical images. It should also check that the generator's next value after Paint is the same as before this change, because that pins the number of draws. The picture itself changes wherever bundles used to cross, so it still has to be checked whether a stored reference image of the board exists that would need to be regenerated.

@@ -3,6 +3,8 @@
  * parallel traces, then scattered vias. Each layer draws its random values from the shared R, so
  * the order of the layers and of the draws inside them shapes the resulting board. Traces are
  * built as a centre line of 45-degree steps, and OffsetPolyline derives the neighbours from it.
+ * Where a trace meets the copper of an earlier bundle, it goes down a small via and, if there is
+ * room, comes up again behind that copper.
  */
 #include "PcbSurface.h"
 
@@ -20,6 +22,14 @@
 const QColor MaskGreen(26, 86, 46);
 const QColor TraceGreen(70, 150, 82);
 const QColor ViaRing(78, 146, 86);
+
+// Kept free around laid traces, measured to the centre line of a newcomer. It is wide enough for
+// an end pad on either side, as a pad reaches 1.225 from its centre, ring included.
+constexpr double Clearance = 2.8;
+// With its ring such a via is 1.55 across, so a bundle at pitch 1.6 can go down side by side.
+constexpr double HopViaRadius = 0.5;
+// Samples lie about a pixel apart; a shorter stretch would be little more than its vias.
+constexpr int MinStretchSamples = 6;
 
 QPointF Direction(int Eighths)
 {
@@ -58,6 +68,61 @@
     return out;
 }
 
+bool IsTaken(const QImage& Laid, QPointF At)
+{
+    // Nothing is recorded outside the image, where crossings cannot be seen anyway.
+    const QPoint pixel(int(std::floor(At.x())), int(std::floor(At.y())));
+    return Laid.valid(pixel) && qAlpha(Laid.pixel(pixel)) > 0;
+}
+
+// The parts of Trace that keep clear of the copper marked in Laid, in order along the trace.
+std::vector<QPolygonF> FreeStretches(const QPolygonF& Trace, const QImage& Laid)
+{
+    std::vector<QPolygonF> out;
+    QPolygonF stretch;
+    int samples = 0;
+    const auto finish = [&] {
+        if (samples >= MinStretchSamples) out.push_back(stretch);
+        stretch.clear();
+        samples = 0;
+    };
+    for (int i = 1; i < Trace.size(); ++i) {
+        const QPointF from = Trace[i - 1], way = Trace[i] - from;
+        const int steps = int(std::ceil(std::hypot(way.x(), way.y())));
+        // A corner is sampled as the end of its segment, so only the first one samples its start.
+        for (int s = i == 1 ? 0 : 1; s <= steps; ++s) {
+            const QPointF at = s < steps ? from + way * (double(s) / steps) : Trace[i];
+            if (IsTaken(Laid, at)) {
+                finish();
+                continue;
+            }
+            // Only ends and corners stay: a sample inside a straight run gives way to the next.
+            if (s > 1 && stretch.size() > 1) stretch.removeLast();
+            stretch << at;
+            ++samples;
+        }
+    }
+    finish();
+    return out;
+}
+
+void MarkLaid(QImage& Laid, const std::vector<QPolygonF>& Copper, double Width)
+{
+    QPainter p(&Laid);
+    p.setPen(QPen(Qt::white, Width + 2 * Clearance, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    for (const QPolygonF& stretch : Copper) p.drawPolyline(stretch);
+}
+
+void DrawPad(QPainter& P, QPointF At, double Radius)
+{
+    // The pad's pen and brush must not leak into the next trace of the bundle.
+    P.save();
+    P.setPen(QPen(ViaRing, 0.55));
+    P.setBrush(QColor(20, 52, 30));
+    P.drawEllipse(At, Radius, Radius);
+    P.restore();
+}
+
 }  // namespace
 
 void TPcbSurface::Paint(QImage& Board)
@@ -85,6 +150,9 @@
 
 void TPcbSurface::PaintTraces(QPainter& P)
 {
+    // Opaque wherever earlier bundles and their clearance lie.
+    QImage laid(P.device()->width(), P.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(Qt::transparent);
     // Bundles of parallel traces: mostly horizontal or vertical runs with 45-degree bends.
     for (int bundle = 0; bundle < 130; ++bundle) {
         const int traces = R.Chance(0.3) ? 1 : R.Int(2, 9);
@@ -101,22 +169,29 @@
             // never exceed 45 degrees.
             heading = (heading + (R.Chance(0.5) ? 1 : 7)) % 8;
         }
-        P.setPen(QPen(WithAlpha(TraceGreen, power ? 170 : 150), power ? 2.4 : 0.9, Qt::SolidLine,
+        const double width = power ? 2.4 : 0.9;
+        std::vector<QPolygonF> copper;
+        P.setPen(QPen(WithAlpha(TraceGreen, power ? 170 : 150), width, Qt::SolidLine,
                       Qt::RoundCap, Qt::MiterJoin));
         P.setBrush(Qt::NoBrush);
         for (int t = 0; t < traces; ++t) {
             // Centres the bundle on the line: four traces at pitch 2 lie at -3, -1, 1 and 3.
             const QPolygonF trace = OffsetPolyline(line, (t - (traces - 1) / 2.0) * pitch);
-            P.drawPolyline(trace);
-            if (R.Chance(0.5)) {
-                // The pad's pen and brush must not leak into the next trace of the bundle.
-                P.save();
-                P.setPen(QPen(ViaRing, 0.55));
-                P.setBrush(QColor(20, 52, 30));
-                P.drawEllipse(trace.back(), 0.95, 0.95);
-                P.restore();
+            // Drawn even if the end turns out hidden, so that the random sequence does not depend
+            // on what lies in the way.
+            const bool pad = R.Chance(0.5);
+            for (const QPolygonF& stretch : FreeStretches(trace, laid)) {
+                P.drawPolyline(stretch);
+                if (stretch.front() != trace.front()) DrawPad(P, stretch.front(), HopViaRadius);
+                if (stretch.back() != trace.back())
+                    DrawPad(P, stretch.back(), HopViaRadius);
+                else if (pad)
+                    DrawPad(P, trace.back(), 0.95);
+                copper.push_back(stretch);
             }
         }
+        // Only now, as the traces of one bundle lie closer together than the clearance.
+        MarkLaid(laid, copper, width);
     }
 }
 
